The path boxes, Browse buttons, drive lists, directory lists, mailbox list, mailbox filter and attachment directory box in the Source and Destination frames carry no names for assistive technology. Give these controls spoken names that say their purpose and, for paired controls, their side, so that screen reader users can tell them apart.

The frames set up their controls for sighted users. `mailboxPattern_` gets its items and a tool tip, and `destinationDirectories_` gets an object name, but neither gets an accessible name here. An object name such as `dirDestinationDirectory` serves code and tests, and Qt does not present it as the control's name. A tool tip at best describes a control. Without an explicit name, Qt probably falls back on the enclosing group box title for some widgets and on nothing for the item views. The controls created earlier in both frames are probably in the same state, and the two Browse buttons probably read alike.

I call `setAccessibleName` on the controls directly, grouped once in each frame after they exist. The other candidate is a `QLabel` buddy, but most of these controls would then need a new visible caption, which changes the layout. Naming them inside `DriveList` or `DirectoryList` does not work either, because one class serves both sides and cannot know which side it is on. `includeSubfolders_` needs nothing, since its own text "Include s&ubfolders" already names it.

For `mailboxPattern_`, `accessibleName()` is empty after the present lines unless something else sets it, and a reader hears little more than the current choice. With the new lines it returns "Files shown as mailboxes". For `destinationDirectories_` it goes from empty to "Destination folders", while `sourceDirectories_` returns "Source folders". The names of the Browse buttons start with the word "Browse", so voice control by the visible word should still find them.

Visible texts, tool tips, object names and sizes are untouched by these calls, so lookups by object name keep working. A test should find the controls by object name, check that each of these names is non-empty, and check that each source control differs from its destination counterpart. It is still worth checking that neither list class sets an accessible name later, because that would override these.

@@ -219,6 +219,17 @@
   for (MailboxPattern pattern : {MailboxPattern::Mbx, MailboxPattern::Unix, MailboxPattern::All})
     mailboxPattern_->addItem(MailboxPatternLabel(pattern), static_cast<int>(pattern));
   mailboxPattern_->setToolTip("Which files the list below shows as mailboxes");
+
+  // What a screen reader calls the controls whose own text does not say what
+  // they are for; those that both frames have name their side.
+  attachmentDisplay_->setAccessibleName("Attachment directory");
+  sourceText_->setAccessibleName("Source folder path");
+  browseSourceButton_->setAccessibleName("Browse for the source folder");
+  sourceDrives_->setAccessibleName("Source drive");
+  sourceDirectories_->setAccessibleName("Source folders");
+  mailboxes_->setAccessibleName("Mailboxes");
+  mailboxPattern_->setAccessibleName("Files shown as mailboxes");
+
   includeSubfolders_ = new QCheckBox("Include s&ubfolders", frame);
   includeSubfolders_->setObjectName("chkIncludeSubfolders");
   includeSubfolders_->setToolTip(
@@ -254,6 +265,13 @@
   destinationDrives_->setObjectName("drvDestinationDrive");
   destinationDirectories_ = new DirectoryList(frame);
   destinationDirectories_->setObjectName("dirDestinationDirectory");
+
+  // For screen readers, as in the source frame. The caption above the path is
+  // not tied to it, so the path has a name of its own too.
+  destinationText_->setAccessibleName("Destination folder path");
+  browseDestinationButton_->setAccessibleName("Browse for the destination folder");
+  destinationDrives_->setAccessibleName("Destination drive");
+  destinationDirectories_->setAccessibleName("Destination folders");
 
   auto* column = new QVBoxLayout(frame);
   column->addWidget(Caption("lblDestination", "Directory to place extracted messages:", frame));
